The known sign-in sources and their labels in authSourceLabel() are buried in repeated comparisons, so the mapping is hard to read at a glance and tedious to extend. Make it readable as plain source and label pairs, with every label staying as it is today.

authSourceLabel() trims and lowercases the stored m_authSource, then runs through four if statements. Each one compares the result with a literal and returns another literal. The control flow is identical in all four, and only the two texts differ. This is really data written as code: to see which sources are known, I have to pick the texts out of the repeated QLatin1String and QStringLiteral wrappers, and a further source means copying another comparison and return.

I move the pairs into a constant array, kSourceLabels, and let the function loop over it. A QHash would also express the mapping, but for four entries it adds a container built at run time and gains nothing. Holding QString values in a file-level array would need construction at program start, so I use QStringView for both halves of each pair, which lets the array be constexpr. The cost is that toString() copies the label on a match, where QStringLiteral avoids that allocation. That is negligible for a short label that the profile settings sheet puts into a text field.

The normalisation stays in front of the lookup. For " Google ", source becomes "google"; today the second comparison matches and returns "Google", and with the array the second pair matches and gives the same text. For "facebook", no comparison matches today and the function falls through to "账号"; the loop finishes without a match and reaches that same return. An empty source takes this path too. Because the stored text is lowercased before it is compared, an entry written with a capital letter would never match, so the array needs a comment saying that its sources must be lower case.

The signature and the returned texts do not change, so callers need no adjustment. A test should pin down the label for each of the four sources, one padded and mixed-case input such as " Google ", and the neutral label for both an empty and an unlisted source. I also include the utility header, because the array uses std::pair directly.

@@ -7,6 +7,16 @@
 #include "models/app_user.h"
 
 #include "models/json_reader.h"
+
+#include <utility>
+
+// Sign-in source and its label. Sources must be lower case: authSourceLabel() lowers the stored text.
+static constexpr std::pair<QStringView, QStringView> kSourceLabels[] = {
+    {u"apple", u"Apple"},
+    {u"google", u"Google"},
+    {u"telegram", u"Telegram"},
+    {u"email", u"邮箱"},
+};
 
 AppUser::AppUser(qint64 id, QString email, QString loginEmail, QString googleUserId, QString appleUserId,
                  bool emailLoginEnabled, QString username, QString rawDisplayName, QString preferredLanguage,
@@ -84,13 +94,9 @@
 // gets the neutral label at the end.
 QString AppUser::authSourceLabel() const {
     const QString source = m_authSource.trimmed().toLower();
-    if (source == QLatin1String("apple"))
-        return QStringLiteral("Apple");
-    if (source == QLatin1String("google"))
-        return QStringLiteral("Google");
-    if (source == QLatin1String("telegram"))
-        return QStringLiteral("Telegram");
-    if (source == QLatin1String("email"))
-        return QStringLiteral("邮箱");
+    for (const auto &[known, label] : kSourceLabels) {
+        if (source == known)
+            return label.toString();
+    }
     return QStringLiteral("账号");
 }
